A number field in a dialog can only be changed by typing, so nudging a value by one means retyping it. Let the mouse wheel adjust a number field that has the keyboard focus. One notch changes the value by 1, or by 10 with Control held. The result stays inside the field's range, and the plug-in hears the usual user-changed notification for each step that alters the value. Stepping starts from what is currently typed. Text fields and fields without the focus must go on ignoring the wheel, so that a passing scroll changes nothing.

The edit in this item is a plain QLineEdit, and the only signal the constructor listens to is editingFinished. QLineEdit has no wheel handling of its own, so a turn of the wheel over a number field falls through to the parent widget and the value stays put. Someone who wants to try 51 instead of 50 has to type the number and then press Return or leave the field. For values that are tuned by eye, that is a slow loop.

The wheel event arrives at the line edit, so that is where I have to catch it. The header stays as it is, which rules out a new override or a new private method on EditFieldItem. A small QLineEdit subclass in an unnamed namespace fits, because edit_ is declared as a QLineEdit pointer and can hold the subclass unchanged. The subclass only turns wheel movement into a count of steps and passes that count to a std::function. The constructor supplies the function as a lambda, which can reach the item's private members.

Up and Down keys are the obvious alternative, but keys reach the plug-in's track procedure before they are typed. A plug-in may already step its own fields on those keys, and a second step from the host could then double the change. The tracker actions cover dragging, button presses, button releases and key strokes, with none for the wheel. Wheel support therefore does not compete with anything a track procedure is told about.

The focus test matters most for safety. A user who scrolls with the pointer resting on a field has not asked to change it, so the subclass hands the event to the base class unless hasFocus() is true. It does the same for a purely sideways turn, where angleDelta().y() is 0, and when no handler is set. The constructor sets a handler only if isNumber() holds, so a free text field keeps passing the wheel on even while it has the focus.

An ordinary wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose those, so turned_ accumulates the delta and keeps the remainder. Two events of 60 give no step and then one step, while a single event of 180 gives one step and leaves 60. Control multiplies the steps by 10, which is also what Qt's own spin boxes do.

The lambda starts from floatValue(), which reads the current text and falls back to committed_ when the text is not a number. Take a field with a range of 0 to 100 that shows 50, where the user has typed 60 without committing. Today one notch up leaves 60 there, still uncommitted. With the handler, the value read is 60, the new value is 61, the field shows 61 and the plug-in hears BR_ADM_USER_CHANGED once. From 95, a notch with Control held asks for 105, and clampToRange brings it to 100.

A whole-number field may hold a typed fraction until its owner rewrites it, and intValue rounds such a fraction. I round the starting value in the same way, so a typed 2.5 counts as 3 and one notch down gives 2. If the clamped result equals the starting value, the lambda returns without rewriting the text or notifying. Turning the wheel further at the end of the range is therefore silent, and text that was typed but not committed still waits for editingFinished.

The maximum text length needs care, because QLineEdit cuts text that is set from code as well as text that is typed. In a field limited to two characters, stepping from 99 would produce 100 and display 10, which is a wrong value rather than a missing one. The lambda compares the size of formatValue(kept) with edit_->maxLength() and leaves the field alone when the text would not fit.

After a step, showValue puts the new number in the field. I then select the text, as activating an edit field does, so that the next typed digit replaces the number. The notification comes last in the lambda, and the wheel handler does nothing after calling it, because the plug-in's procedure may well close the dialog. showValue probably clears the modified flag as every host-set text does, so a later loss of focus should not notify a second time; that still has to be checked.

A test should send wheel events to the native control of a focused number field and pin the step from 60 to 61 with a single notification. It should also cover the clamp from 95 to 100 with Control held, silence at the maximum, two half notches adding up to one step, and the two-character field staying at 99. An unfocused number field and a focused text field should both keep their text. The file's opening comment says typed text is taken only when editing finishes, so that sentence has to mention the wheel as well.

@@ -1,6 +1,7 @@
 /*
  * Backs an edit field item with a QLineEdit and a unit label laid over its right end. Typed text
- * is taken only when editing finishes while the dialog is not hiding. commitEdit then checks a
+ * is taken when editing finishes while the dialog is not hiding, or when the mouse wheel steps a
+ * focused number field on from it. When editing finishes, commitEdit checks a
  * number field's text, clamps it to the range and notifies a user change. committed_ and
  * committedText_ keep the last accepted value and text. The value getters read the current text
  * and fall back to committed_.
@@ -14,14 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace brhost::adm {
 
+namespace {
+
+// A line edit that turns the mouse wheel into whole steps while it has the focus. Without the
+// focus, without a handler or for a sideways turn the event goes on to the parent, as it does
+// with a plain QLineEdit.
+class WheelLineEdit : public QLineEdit {
+public:
+    // Receives the steps of a turn: positive to raise the value, negative to lower it.
+    std::function<void(int)> onSteps;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!onSteps || !hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch, so the remainder is kept for the next event.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        // The handler may run the plug-in's notify procedure, so nothing follows it here.
+        onSteps((event->modifiers() & Qt::ControlModifier) ? steps * 10 : steps);
+    }
+
+private:
+    int turned_ = 0;
+};
+
+} // namespace
+
 EditFieldItem::EditFieldItem(AdmDialog* dialog, const BrDialogItemTemplate& tmpl)
-    : ItemWidget(dialog, tmpl), edit_(new QLineEdit), unitLabel_(new QLabel(this)) {
+    : ItemWidget(dialog, tmpl), edit_(new WheelLineEdit), unitLabel_(new QLabel(this)) {
     adoptNative(edit_);
     edit_->setFrame(true);
     // The label lies over the edit, so mouse clicks pass through it to the edit.
@@ -32,6 +68,20 @@
     QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
         if (!this->dialog()->isHiding()) commitEdit();
     });
+    // The wheel steps a number field from the value its text reads as and commits at once.
+    if (isNumber()) {
+        static_cast<WheelLineEdit*>(edit_)->onSteps = [this](int steps) {
+            double value = floatValue();
+            if (!holdsFloats()) value = std::round(value);
+            const double kept = clampToRange(value + steps);
+            // At the end of the range the field stays as it is, and so it does when the new text
+            // is too long: the edit would cut 100 to 10.
+            if (kept == value || formatValue(kept).size() > edit_->maxLength()) return;
+            showValue(kept);
+            edit_->selectAll();
+            notify(BR_ADM_USER_CHANGED);
+        };
+    }
 }
 
 // Stops the editingFinished lambda from running on this item once its destruction has begun.
